Some BackTable tests cannot tell a drone port's entity from its record. In the board-edge test, every system index looked up by position is -1, so a lookup that always fails would pass. In the test that feeds a port, and in the test of a port without an entity, the port's record index equals the number of the entity claimed for it, so code that confuses the two goes unnoticed.

These tests should fail when the wrong index is used. An item must reach the store of its own port, and an entity the block does not name must be left alone.

BackTable gives each placed block two numbers that are easy to confuse. One is the record index, which GenBackBlock returns. The other is systemIndex, which for a drone port names the entity it claimed in DronePort. Both are small integers counted from 0, and both pools hand out the lowest free slot. When a port is the first block on a fresh board, both numbers are therefore 0, and a test built on that port cannot tell which one the code used.

TheBoardsEdgesAreOffTheBoard has the weakest form of this. It places two conveyors of kind 210 in the corner tiles and then expects GetSystemIndexFromPos to give -1 for all of its positions. A conveyor has no system, so -1 is correct for it, but -1 is also the answer for a refused position. At (199.999, 199.999) GetIndexFromPos must find record 0, while GetSystemIndexFromPos must return -1, exactly as it does at (100.0, 150.0), which is off the board. A GetSystemIndexFromPos that refused every position would pass the whole loop.

I want the corner tiles to hold ports, so that a successful lookup has a value of its own. Two ports on an empty board would take records 0 and 1 and entities 0 and 1, which brings back the coincidence. A conveyor placed first at (7, 3) takes record 0, so the ports get records 1 and 2 with entities 0 and 1. The position (199.999, 199.999) then has to give index 1 and system index 0, and (1499.999, 799.999) has to give 2 and 1. A mix-up in either direction fails at both corners.

The table of cases needs a separate expected system index, because the two answers now differ for found blocks. I keep all the existing positions, since they pin the edges, NaN and the points past the corners. The old check that a conveyor runs in no system is worth keeping too, so I add the conveyor's own centre, (850.0, 450.0), which must give index 0 and system index -1. Streaming the coordinates into the second expectation as well makes a failure there name its position.

The extra conveyor changes the count at the end of that test from 2 to 3. The comment above the count still holds, because it speaks only of the refused GenBlock and DeadBlock. With ports in the corners, that place can check something more: the refused DeadBlock at (150.0, 100.0) must not release a claim, so entities 0 and 1 must both still be used. The expected log lines stay valid, since fake.logs is cleared after the loop and the tile at (250.0, 150.0) is still empty.

ItemsReachAPortsStoreOnlyOnItsTile has the same flaw in its setup. The port at (6, 6) is the only block, so it is record 0 with entity 0, and the last check reads entities[0].storeNum. If SendToDronePort handed StoreOre the record index, or simply always 0, the item would still land in that store and the test would pass. With a conveyor and another port placed first, the port at (6, 6) is record 2 with entity 1. The 1200 must then be counted in entities[1], while entities[0] must still hold 0 items.

Having a second port also lets the test show that each store keeps its own kind. The 1100 that the port at (6, 6) refuses must be accepted by the empty port at (2, 1), which must then refuse a 1200. DronePort documents this rule: an empty store takes any kind, and a filled one takes more of its own. I check it through the return values and storeNum rather than storeID, because those are what the test already relies on. I put the extra conveyor at (0, 0) and not at (5, 6), because that tile must stay empty for the DronePortNotFound line to mean what it means today.

APortWithoutAnEntityIsSteppedAndFedSafely sets systemIndex of record 0 to -1 after the port has claimed entity 0. It checks that the item is refused and the tile is cleared, but it never looks at the entity. Removal that detached by record index would free entity 0 and still satisfy the present expectations. DronePort ignores an index of -1, so the entity must remain used with storeNum 0, and two checks at the end pin that.

An alternative is one new test devoted to index mix-ups, leaving these three as they are. I prefer to repair the setups, because each test already claims the behaviour in question and its fixture is what makes the claim hollow. A separate test would also leave the edge loop comparing -1 with -1.

The expectations rest on the lowest free record and the lowest free entity being taken, which AttachDrone documents for entities. The ASSERT_EQ on each placement pins the record numbers, and an assertion on blocks[2].systemIndex pins the entity in the feeding test. If the allocation order ever changes, the setup fails first and says so, instead of a later check failing for an unclear reason. The game code needs no change for any of this.

@@ -118,23 +118,30 @@
 
 TEST_F(BackTableTest, TheBoardsEdgesAreOffTheBoard)
 {
-    // Blocks in the first and last tiles, so points just inside either edge have something to
-    // find.
-    ASSERT_EQ(back->GenBackBlock(0, 0, 210), 0);
-    ASSERT_EQ(back->GenBackBlock(13, 6, 210), 1);
+    // Ports in the first and last tiles, so points just inside either edge have something to
+    // find. The conveyor takes record 0 first: the ports are records 1 and 2 with entities 0 and
+    // 1, so a record index cannot pass for a system index.
+    ASSERT_EQ(back->GenBackBlock(7, 3, 210), 0);
+    ASSERT_EQ(back->GenBackBlock(0, 0, 520), 1);
+    ASSERT_EQ(back->GenBackBlock(13, 6, 520), 2);
     // Both exact edges are off the board; a hair past the near edge and just short of the far one
     // land on the corner tiles, while NaN, negatives and points past the far corner are refused.
     const struct {
         double x, y;
         int64_t index;
+        int64_t systemIndex;
     } cases[] = {
-        {100.0, 150.0, -1},       {1500.0, 150.0, -1}, {150.0, 100.0, -1},   {150.0, 800.0, -1},
-        {nan, 150.0, -1},         {150.0, nan, -1},    {-150.0, 150.0, -1},  {1600.0, 850.0, -1},
-        {100.000001, 150.0, 0},   {199.999, 199.999, 0}, {1499.999, 799.999, 1}, {200.0, 150.0, -1},
+        {100.0, 150.0, -1, -1},     {1500.0, 150.0, -1, -1},
+        {150.0, 100.0, -1, -1},     {150.0, 800.0, -1, -1},
+        {nan, 150.0, -1, -1},       {150.0, nan, -1, -1},
+        {-150.0, 150.0, -1, -1},    {1600.0, 850.0, -1, -1},
+        {100.000001, 150.0, 1, 0},  {199.999, 199.999, 1, 0},
+        {1499.999, 799.999, 2, 1},  {200.0, 150.0, -1, -1},
+        {850.0, 450.0, 0, -1}, // the conveyor is found but runs in no system
     };
     for (const auto &c : cases) {
         EXPECT_EQ(back->GetIndexFromPos(c.x, c.y), c.index) << c.x << ", " << c.y;
-        EXPECT_EQ(back->GetSystemIndexFromPos(c.x, c.y), -1); // conveyors run in no system
+        EXPECT_EQ(back->GetSystemIndexFromPos(c.x, c.y), c.systemIndex) << c.x << ", " << c.y;
     }
     // The loop's refusals logged too; clearing leaves only the calls below.
     fake.logs.clear();
@@ -153,7 +160,10 @@
                              "GetIndexFromTileNumError:Not Found. NumX:1, NumY: 0",
                          }));
     // Neither the refused GenBlock nor the refused DeadBlock changed the count.
-    EXPECT_EQ(Used(), 2);
+    EXPECT_EQ(Used(), 3);
+    // Both ports keep their entities too.
+    EXPECT_TRUE(back->dronePort->entities[0].used);
+    EXPECT_TRUE(back->dronePort->entities[1].used);
 }
 
 TEST_F(BackTableTest, TilesOffTheBoardFailTheRangeTestOrTheSearch)
@@ -377,7 +387,12 @@
 
 TEST_F(BackTableTest, ItemsReachAPortsStoreOnlyOnItsTile)
 {
-    ASSERT_EQ(back->GenBackBlock(6, 6, 520), 0);
+    // The port at (2, 1) is record 1 with entity 0 and the port at (6, 6) record 2 with entity 1,
+    // so an item sent by record index, or always to the first entity, misses its store.
+    ASSERT_EQ(back->GenBackBlock(0, 0, 210), 0);
+    ASSERT_EQ(back->GenBackBlock(2, 1, 520), 1);
+    ASSERT_EQ(back->GenBackBlock(6, 6, 520), 2);
+    ASSERT_EQ(back->blocks[2].systemIndex, 1);
     // Tile (6, 6) lies in the last row; the first 1200 is stored, a 1100 after it is refused
     // without a log, and a tile with no port logs DronePortNotFound.
     EXPECT_TRUE(back->SendToDronePort(6, 6, 1200));
@@ -386,8 +401,14 @@
     EXPECT_TRUE(fake.logs.empty());
     EXPECT_FALSE(back->SendToDronePort(5, 6, 1200));
     EXPECT_EQ(fake.logs, std::vector<std::string>{"DronePortNotFound. 5:6"});
-    // Only the first item reached the store.
+    // Only the first item reached a store, and it is the store of the port on that tile.
+    EXPECT_EQ(back->dronePort->entities[1].storeNum, 1);
+    EXPECT_EQ(back->dronePort->entities[0].storeNum, 0);
+    // The other port is still empty: it takes the kind refused above, then refuses 1200 itself.
+    EXPECT_TRUE(back->SendToDronePort(2, 1, 1100));
+    EXPECT_FALSE(back->SendToDronePort(2, 1, 1200));
     EXPECT_EQ(back->dronePort->entities[0].storeNum, 1);
+    EXPECT_EQ(back->dronePort->entities[1].storeNum, 1);
 }
 
 // Pins: droneRiseFrames droneAwayFrames droneLandFrames
@@ -434,6 +455,10 @@
     EXPECT_EQ(back->TakeMoney(), 0);
     EXPECT_EQ(back->DeadBlockFromTileNum(3, 3), 0);
     EXPECT_EQ(back->table->GetValue(3, 3), 0);
+    // Entity 0 was claimed at placement, but the record no longer names it. It shares its number
+    // with record 0, so being fed or freed here would mean the record index was used.
+    EXPECT_TRUE(back->dronePort->entities[0].used);
+    EXPECT_EQ(back->dronePort->entities[0].storeNum, 0);
 }
 
 TEST_F(BackTableTest, RemovingAFreeRecordTouchesNoOtherBlock)
